The tests for list-directed lines and input leave parts of the interface loosely checked. Refused reals are tried only through the double reader, and only their stop status is compared, whereas refused integers also have their message checked. Please hold both real readers to the integer standard. Also cover lines built item by item and repeated writes, single-token parsing, item separators, null and repeated items for different targets, quoted texts, numbers read back from written lines, continuing from a position, running out of items, and nested input sources. Callers rely on these rules, so regressions should fail here.

The clearest weakness is the contrast between the two refusal tests. For a refused integer, the loop checks the stop status, that standard output is empty, that the message starts with "Error: cannot read", and that it is exactly one line. For a refused real, the loop calls read_double_value and checks only that a stop happened with exit_io_failure. A text such as "1.5x" could produce two lines of message, or output on standard output, and the real test would still pass.

The float reader is missing from that loop altogether. The header declares read_real_value and read_double_value separately, and parse_real has one overload per precision, so a fault in the float path alone is possible. If "1e+" were taken as 1 by the float reader, the present loop would not notice, because it hands that text only to the double reader.

I move the five integer checks into one helper, expect_refused, which takes the outcome and the text. The integer loop then calls it with the same conditions as before, and the real loop calls it twice per text, once for each reader. Copying the checks into the second loop would also work, but the two copies could drift apart again, which is how this kind of gap arises. One small difference is that a missing stop now leaves the helper rather than the whole test, so the loop goes on to the next text and the failure is still reported.

The header also describes behaviour that deserves direct checks. write_list keeps a static thread_local list_line for each set of item types and clears it before each call. Only calls with the same item types share that buffer, so a literal text with a number and a lone literal text of another length never touch the same one. The new test therefore writes three values of type const char* in a loop.

With "first", "2nd" and an empty text, the expected output is " first\n 2nd\n \n". If clear kept the old characters, the second record would begin with " first". If it kept only the memory that an item had already been written, the second record would lose its opening blank. The empty text still counts as an item, which is why the third record holds one blank rather than nothing.

A second output test builds a list_line by chaining text, integer, integer64, real and logical, and compares the result with what list_text gives for the same items. I compare the two results instead of spelling out the columns, since widths are a separate matter and this test is about the two routes agreeing. The same line then goes through write_list_line, is cleared, is written as an empty record, and is filled again with "next", which must come out as " next".

For single tokens, parse_integer has an overflow flag that the one-value readers do not expose. The table separates a token of the wrong form from one that is out of range: "12a" gives false with overflow still false, while "2147483648" gives false with overflow true. The limits "2147483647" and "-2147483648" must both be accepted. I set the flag to false before each call, because the header only says when it is set and does not promise that it is reset.

For parse_real, all tokens share one scratch string, because that is how a caller would avoid allocations. Five spellings of 1500 run through both overloads, then five refused tokens, including "2*0.5", since a repeat count is not part of a real item. Finally "1e40" becomes infinity as a float and stays 1.0e40 as a double. Leftover text in the scratch string would show up as a wrong value in a later call.

For list_reader, I start with separators. Seven texts, such as "1 , 2 ,3" and "1\r2\r3", must each give 1, 2 and 3 with items_read at 3. The blanks around a comma are the interesting part: if the blank before the comma ended the item and the comma then counted as a second separator, a null item would appear, the second read would return false and its slot would stay -1. I leave out a carriage return followed by a line feed, because by the header's rule those are two separators and so a different case.

Null items matter because a caller sets a default and expects it to survive. The texts ",,,,7" and "4* 7" each give four null items followed by 7. The test reads the four nulls into an integer, a float, a double and a string, and each must return false and keep its earlier value. The final 7 shows that the reader stands in the right place afterwards, and items_read must be 5 because null items count.

Repeated items get the matching check across targets. From "4*25 1.5d0" the reader must give 25 as an integer, as a float, as a double and as the text "25", and then 1.5. Text items are read from a line where quotes protect a comma, a semicolon, a slash and a blank, where double quotes hold an apostrophe, and where a quoted item is repeated. After each read last_item must equal the stored text without its quotes.

The writer and the reader should also agree with each other. I write -7, a real value and "end" with list_text and read the three items back. For 0.1f, the writer should give nine significant digits, 0.100000001, and reading that as a float must return exactly 0.1f. Nine digits are enough for any float and seventeen for any double, so exact comparison is right here and a tolerance would only hide lost digits. The largest finite values and infinity are included because they use the exponent form and the word form.

The position test currently stops after reading 12 from "ab 12 34", with the position at 6. I add a second reader that starts from that position, reads 34 and ends at 8, the length of the text. For the end of a text, the four targets each try a second item from "5" and must be refused with "the text ends before it". An item "x" after 1.5 must be refused for both precisions, with a message that names item 2 and quotes both the item and the text. I do not pin the word used for the expected kind of a real item there, since I would only be inferring it.

Last, input_source is documented to nest, and describe is public, so I can check it without provoking a failure. With one record read from an outer file and two from an inner one, describe must name the inner file at line 2 inside the inner scope, the outer file at line 1 after it, and be empty before and after both. The different line numbers prevent a mix-up of the units from passing unseen. The opening comment changes as well, so that it mentions the added ways in, and the standard headers that the new checks use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's list-directed output and input. Output is checked as strings from list_text
- * and as records from write_list and write_list_lines. Input goes through the one-value readers
- * and through list_reader, which walks a line item by item. Calls that may stop run inside
+ * and list_line, and as records from write_list, write_list_line and write_list_lines. Input goes
+ * through the one-value readers, through parse_integer and parse_real for single tokens, and
+ * through list_reader, which walks a line item by item. Calls that may stop run inside
  * test_support::run_in_process, whose result holds the captured standard output, standard error
  * and any stop status; a refused read must stop with runtime::exit_io_failure.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/support.hpp"
 
@@ -96,6 +101,34 @@
   EXPECT_EQ(o.err, " FILE_FUNCTIONS :: No filename specified!\n");
 }
 
+// Calls with the same item types share one line buffer, so nothing of an earlier record may show
+// in a later one; an empty text is still an item and gives the opening blank.
+TEST(FreeFormatLine, RepeatedWritesStartAfresh) {
+  auto o = test_support::run_in_process([] {
+    for (const char* name : {"first", "2nd", ""}) {
+      runtime::write_list(runtime::stdout_unit, name);
+    }
+  });
+  EXPECT_EQ(o.out, " first\n 2nd\n \n");
+}
+
+TEST(FreeFormatLine, LineBuiltItemByItem) {
+  list_line line;
+  EXPECT_EQ(line.str(), "");
+  line.text("n =").integer(3).integer64(4).real(1.5f).real(2.5).logical(false);
+  const std::string whole = list_text("n =", 3, std::int64_t{4}, 1.5f, 2.5, false);
+  EXPECT_EQ(line.str(), whole);
+  auto o = test_support::run_in_process([&] {
+    runtime::write_list_line(runtime::stdout_unit, line);
+    // A cleared line has no items, and its next item is a first item again.
+    line.clear();
+    runtime::write_list_line(runtime::stdout_unit, line);
+    line.text("next");
+    runtime::write_list_line(runtime::stdout_unit, line);
+  });
+  EXPECT_EQ(o.out, whole + "\n\n next\n");
+}
+
 TEST(FreeFormatLine, LinesOfTextsWithEmptyLines) {
   const std::string_view texts[] = {"", "Usage: x [--help]", "", "  --help - this"};
   auto o = test_support::run_in_process([&] { runtime::write_list_lines(runtime::stderr_unit, texts); });
@@ -106,6 +139,15 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// A refused read stops with the input/output status after one line of message and no output.
+void expect_refused(const test_support::outcome& o, std::string_view text) {
+  ASSERT_TRUE(o.stop_status) << '"' << text << '"';
+  EXPECT_EQ(*o.stop_status, runtime::exit_io_failure) << text;
+  EXPECT_EQ(o.out, "") << text;
+  EXPECT_EQ(o.err.rfind("Error: cannot read", 0), 0u) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
 
 struct int_case {
   const char* text;
@@ -135,12 +177,7 @@
                            // repeat counts beyond 32 bits, 4294967303 being 7 modulo 2^32
                            "2147483648*7", "99999999999*7", "4294967303*7", "99999999999999999999*7"};
   for (const char* text : refused) {
-    auto o = test_support::run_in_process([&] { runtime::read_integer_value(text); });
-    ASSERT_TRUE(o.stop_status) << '"' << text << '"';
-    EXPECT_EQ(*o.stop_status, runtime::exit_io_failure) << text;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("Error: cannot read", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    expect_refused(test_support::run_in_process([&] { runtime::read_integer_value(text); }), text);
   }
 }
 
@@ -226,10 +263,58 @@
   const char* refused[] = {"abc", "1.5x", ".", "-", "1e", "1e+", "1.2.3", "e5", "infinit", "nan(", "1..2", "--1",
                            "2147483648*1.5", "99999999999*2"};
   for (const char* text : refused) {
-    auto o = test_support::run_in_process([&] { runtime::read_double_value(text); });
-    ASSERT_TRUE(o.stop_status) << text;
-    EXPECT_EQ(*o.stop_status, runtime::exit_io_failure) << text;
-  }
+    expect_refused(test_support::run_in_process([&] { runtime::read_double_value(text); }), text);
+    expect_refused(test_support::run_in_process([&] { runtime::read_real_value(text); }), text);
+  }
+}
+
+TEST(FreeFormatRead, IntegerTokens) {
+  struct row {
+    const char* token;
+    bool taken;
+    bool overflow;
+    std::int32_t value;
+  };
+  // Only a number outside the 32-bit range sets overflow; a token of another form does not.
+  const row rows[] = {
+      {"42", true, false, 42},          {"+5", true, false, 5},
+      {"2147483647", true, false, 2147483647}, {"-2147483648", true, false, -2147483647 - 1},
+      {"2147483648", false, true, 0},   {"-2147483649", false, true, 0},
+      {"12a", false, false, 0},         {"-", false, false, 0},
+  };
+  for (const auto& r : rows) {
+    std::int32_t v = 0;
+    bool overflow = false;
+    EXPECT_EQ(runtime::parse_integer(r.token, v, overflow), r.taken) << r.token;
+    EXPECT_EQ(overflow, r.overflow) << r.token;
+    if (r.taken) {
+      EXPECT_EQ(v, r.value) << r.token;
+    }
+  }
+}
+
+TEST(FreeFormatRead, RealTokens) {
+  // One scratch string serves all calls, so what a token leaves there must not reach the next.
+  std::string scratch;
+  float f = 0;
+  double d = 0;
+  for (const char* token : {"1500", "1.5e3", "1.5D3", "1.5q3", "1.5+3"}) {
+    f = 0;
+    d = 0;
+    EXPECT_TRUE(runtime::parse_real(token, f, scratch)) << token;
+    EXPECT_TRUE(runtime::parse_real(token, d, scratch)) << token;
+    EXPECT_EQ(f, 1500.0f) << token;
+    EXPECT_EQ(d, 1500.0) << token;
+  }
+  // A repeat count is the reader's business and no part of a real token.
+  for (const char* token : {"abc", "1.5x", ".", "1e", "2*0.5"}) {
+    EXPECT_FALSE(runtime::parse_real(token, f, scratch)) << token;
+    EXPECT_FALSE(runtime::parse_real(token, d, scratch)) << token;
+  }
+  EXPECT_TRUE(runtime::parse_real("1e40", f, scratch));
+  EXPECT_TRUE(runtime::parse_real("1e40", d, scratch));
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(d, 1.0e40);
 }
 
 TEST(FreeFormatRead, LinesOfItems) {
@@ -282,6 +367,111 @@
   EXPECT_EQ(d, 9);
 }
 
+TEST(FreeFormatRead, SeparatorsBetweenItems) {
+  // Blanks around a separator belong to it, so each text holds 1, 2 and 3 without a null item.
+  for (const char* text : {"1 2 3", "1\t2\t3", "1,2,3", "1 , 2 ,3", "1;2 ; 3", "1\n2\n3", "1\r2\r3"}) {
+    std::int32_t v[3] = {-1, -1, -1};
+    auto o = test_support::run_in_process([&] {
+      runtime::list_reader r(text);
+      for (auto& item : v) {
+        EXPECT_TRUE(r.read(item)) << text;
+      }
+      EXPECT_EQ(r.items_read(), 3) << text;
+    });
+    ASSERT_FALSE(o.stop_status) << text << ": " << o.err;
+    EXPECT_EQ(v[0], 1) << text;
+    EXPECT_EQ(v[1], 2) << text;
+    EXPECT_EQ(v[2], 3) << text;
+  }
+}
+
+TEST(FreeFormatRead, NullItemsKeepTargetsOfEachType) {
+  for (const char* text : {",,,,7", "4* 7"}) {
+    std::int32_t i = -1, last = -1;
+    float f = -2;
+    double d = -3;
+    std::string t = "kept";
+    auto o = test_support::run_in_process([&] {
+      runtime::list_reader r(text);
+      EXPECT_FALSE(r.read(i)) << text;
+      EXPECT_FALSE(r.read(f)) << text;
+      EXPECT_FALSE(r.read(d)) << text;
+      EXPECT_FALSE(r.read_text(t)) << text;
+      EXPECT_TRUE(r.read(last)) << text;
+      EXPECT_EQ(r.items_read(), 5) << text;
+    });
+    ASSERT_FALSE(o.stop_status) << text << ": " << o.err;
+    EXPECT_EQ(i, -1) << text;
+    EXPECT_EQ(f, -2.0f) << text;
+    EXPECT_EQ(d, -3.0) << text;
+    EXPECT_EQ(t, "kept") << text;
+    EXPECT_EQ(last, 7) << text;
+  }
+}
+
+TEST(FreeFormatRead, RepeatedItemTakesTheFormOfEachTarget) {
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0, last = 0;
+  std::string t;
+  auto o = test_support::run_in_process([&] {
+    runtime::list_reader r("4*25 1.5d0");
+    EXPECT_TRUE(r.read(i));
+    EXPECT_TRUE(r.read(f));
+    EXPECT_TRUE(r.read(d));
+    EXPECT_TRUE(r.read_text(t));
+    EXPECT_TRUE(r.read(last));
+  });
+  ASSERT_FALSE(o.stop_status) << o.err;
+  EXPECT_EQ(i, 25);
+  EXPECT_EQ(f, 25.0f);
+  EXPECT_EQ(d, 25.0);
+  EXPECT_EQ(t, "25");
+  EXPECT_EQ(last, 1.5);
+}
+
+TEST(FreeFormatRead, TextItems) {
+  // Quotes keep separators, slashes and blanks inside an item, also in a repeated one.
+  auto o = test_support::run_in_process([] {
+    runtime::list_reader r("ab,'c,d;e/f' \"it's\" 2*'x y' 12");
+    for (const char* wanted : {"ab", "c,d;e/f", "it's", "x y", "x y", "12"}) {
+      std::string t;
+      EXPECT_TRUE(r.read_text(t)) << wanted;
+      EXPECT_EQ(t, wanted);
+      EXPECT_EQ(r.last_item(), wanted);
+    }
+  });
+  EXPECT_FALSE(o.stop_status) << o.err;
+}
+
+// Nine significant digits bring back any float exactly, and seventeen any double.
+TEST(FreeFormatRead, WrittenLinesReadBack) {
+  auto check = [](auto value) {
+    const std::string line = list_text(-7, value, "end");
+    std::int32_t n = 0;
+    decltype(value) back = 0;
+    std::string t;
+    auto o = test_support::run_in_process([&] {
+      runtime::list_reader r(line);
+      EXPECT_TRUE(r.read(n)) << line;
+      EXPECT_TRUE(r.read(back)) << line;
+      EXPECT_TRUE(r.read_text(t)) << line;
+    });
+    ASSERT_FALSE(o.stop_status) << line << ": " << o.err;
+    EXPECT_EQ(n, -7) << line;
+    EXPECT_EQ(back, value) << line;
+    EXPECT_EQ(t, "end") << line;
+  };
+  for (float f : {0.0f, 0.1f, -0.25f, 0.0999999940f, -3.0e12f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity()}) {
+    check(f);
+  }
+  for (double d : {0.0, 0.1, -1.0 / 3.0, 1.0e20, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity()}) {
+    check(d);
+  }
+}
+
 TEST(FreeFormatRead, StartPositionAndPosition) {
   std::int32_t v = 0;
   auto o = test_support::run_in_process([&] {
@@ -291,6 +481,11 @@
     // Reading starts at index 2, the blank after ab; after 12 the position is 6, past the
     // separating blank, where 34 begins.
     EXPECT_EQ(r.position(), 6u);
+    // A second reader goes on from there; its last item leaves nothing of the text untaken.
+    runtime::list_reader rest("ab 12 34", r.position());
+    EXPECT_TRUE(rest.read(v));
+    EXPECT_EQ(v, 34);
+    EXPECT_EQ(rest.position(), 8u);
   });
   EXPECT_FALSE(o.stop_status);
 }
@@ -308,6 +503,38 @@
   // With no item text, the message names the kind only as an item and says the text ends before
   // it.
   EXPECT_EQ(o.err, "Error: cannot read item 3 (an item) from \"1 2,\": the text ends before it\n");
+}
+
+TEST(FreeFormatRead, RefusalsForEachTarget) {
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  std::string t;
+  using read_call = std::function<void(runtime::list_reader&)>;
+  const read_call read_float = [&](runtime::list_reader& r) { r.read(f); };
+  const read_call read_double = [&](runtime::list_reader& r) { r.read(d); };
+  const read_call at_end[] = {[&](runtime::list_reader& r) { r.read(i); }, read_float, read_double,
+                              [&](runtime::list_reader& r) { r.read_text(t); }};
+  for (const auto& read : at_end) {
+    auto o = test_support::run_in_process([&] {
+      runtime::list_reader r("5");
+      EXPECT_TRUE(r.read(i));
+      read(r);
+    });
+    expect_refused(o, "5");
+    EXPECT_NE(o.err.find("the text ends before it"), std::string::npos) << o.err;
+  }
+  // The message counts the items and quotes both the refused one and the whole text.
+  for (const auto& read : {read_float, read_double}) {
+    auto o = test_support::run_in_process([&] {
+      runtime::list_reader r("1.5 x");
+      read(r);
+      read(r);
+    });
+    expect_refused(o, "1.5 x");
+    EXPECT_NE(o.err.find("cannot read item 2 ("), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("\"x\" from \"1.5 x\""), std::string::npos) << o.err;
+  }
 }
 
 TEST(FreeFormatRead, MessageNamesFileAndLine) {
@@ -329,4 +556,34 @@
   EXPECT_EQ(o.err, "Error: file \"" + name + "\", line 2: cannot read item 2 (an integer) \"x\" from \"3 x\": it is not an integer\n");
 }
 
+TEST(FreeFormatRead, InnermostSourceIsDescribed) {
+  test_support::temp_dir dir;
+  const std::string outer_name = dir.file("outer.txt");
+  const std::string inner_name = dir.file("inner.txt");
+  test_support::write_file(outer_name, "1\n2\n");
+  test_support::write_file(inner_name, "3\n4\n");
+  auto o = test_support::run_in_process([&] {
+    ASSERT_TRUE(runtime::open_unit(20, outer_name, {runtime::file_status::old_file}).ok());
+    ASSERT_TRUE(runtime::open_unit(21, inner_name, {runtime::file_status::old_file}).ok());
+    EXPECT_EQ(runtime::input_source::describe(), "");
+    std::string line;
+    {
+      runtime::input_source outer(20);
+      EXPECT_TRUE(runtime::read_record(20, line));
+      {
+        runtime::input_source inner(21);
+        EXPECT_TRUE(runtime::read_record(21, line));
+        EXPECT_TRUE(runtime::read_record(21, line));
+        EXPECT_EQ(runtime::input_source::describe(), "file \"" + inner_name + "\", line 2: ");
+      }
+      // The outer source counts again, at the line its own unit has reached.
+      EXPECT_EQ(runtime::input_source::describe(), "file \"" + outer_name + "\", line 1: ");
+    }
+    EXPECT_EQ(runtime::input_source::describe(), "");
+    runtime::close_unit(21);
+    runtime::close_unit(20);
+  });
+  EXPECT_FALSE(o.stop_status) << o.err;
+}
+
 }  // namespace
